The number reader's tests do not cover how input arrives at a console. There, a read that asks for more characters than the number needs makes the user wait for input nobody has typed, and no check would notice. The tests should pin down how far a read looks ahead. They should also try every character value at the places in a number where the next character matters, compare the blanks with the classic locale's, and read several numbers in a row from one stream and one text. Existing checks must stay.

The shared check in this test compares two outcomes for an input: the state bits and the characters left, with the value next to them. It then repeats the reading from a `TextSource`. What it compares is the result after the read has returned. It says nothing about how many characters the read asked for on the way there.

That matters because the reader also serves the console's input stream. The contract of `CharacterSource` says that `peek()` gives the same character again without reading further, and `read_number` promises to stop at the first character that cannot continue the number and leave it at hand. A reader that peeked one character too far would still leave the right characters behind in a buffer that already holds the whole input. At a console the same mistake blocks the program until another line is typed.

So I need a stream buffer that hands out a character only when it is asked for and counts what it has handed out. `OneByOne` does this: each `underflow()` copies the next character of the text into a one-character get area and increments `handed_out_`. When the text is used up, it returns `traits_type::eof()`. Both the stream's own functions and the reader reach it through the public streambuf interface, so neither needs special treatment.

I considered making the piece size a parameter, so that lines or blocks could arrive together. One character at a time is the strictest case, since any larger piece hides some reading ahead, and it gives an exact expected count. Holding the text as a `std::string_view` also avoids copying the long inputs, because the strings passed in outlive the buffer.

The expected count follows from the characters left. The number and the blanks before it occupy `input.size() - expected.left.size()` characters, and the reader has to see one more to know that the number has ended, unless the input ends there. Hence the check expects `std::min(input.size(), taken + 1)`. For "12 7" the characters left are " 7", so `taken` is 2 and the read may ask for 3 characters. For "12" there is nothing after the number, `min(2, 3)` is 2, and the read meets the end of the input.

With the present check, a reader that fetched all four characters of "12 7" and still left " 7" in place would pass. With the new one it reports 4 against an expected 3. The count has to be noted inside the function given to `extract`, immediately after `read_double` returns, because `extract` then drains the buffer to collect what is left, and that hands out everything else.

I could have run the stream's own extraction over a second `OneByOne` and compared the two counts. I prefer the computed value for two reasons. It states the requirement itself, and it avoids converting very long numbers once more with an extraction that, according to the reader's documentation, takes time in proportion to the square of the length on Windows. The value, state and remaining characters from the one-by-one read are compared with the `expected` result that already exists, so nothing is worked out twice.

Putting this into the shared check means that every input passed to it benefits, including the long ones. The extra cost is one more read per input, plus a virtual call for each character, which should be small next to the exact decimal arithmetic. Nothing in the present comparisons changes.

The second gap is the choice of characters. A fixed list of odd inputs probably covers the obvious ones, but a reader works with `int` values, and mistakes there tend to sit at unusual values: the null character, or a byte of 128 and above that becomes negative when taken as a plain `char`. The byte 255 is the clearest example, because as a signed `char` it becomes -1, which is exactly `CharacterSource::kEnd`. `TextSource` converts through `unsigned char` to avoid this, and the stream side needs the same care.

I therefore go through all 256 codes after each of nine beginnings: nothing, a sign, a zero, digits, digits with a point, a lone point, an exponent mark, an exponent mark with a sign, and a complete exponent. Each result is read both as it stands and with a "5" after it. After "1e", for instance, the code of "+" gives "1e+", which is no number, and "1e+5", which is 100000. After "12", code 255 should end the number at 12 and stay in the stream together with the "5". The expected outcome still comes from the stream and the exact arithmetic, so I do not have to write down a table. Since an unprintable character makes a poor failure message, a `SCOPED_TRACE` gives its code as a number.

The blanks deserve a direct test as well. `is_blank` is documented as the blanks of the classic locale, so I compare it with `std::isspace` for `std::locale::classic()` over the same 256 codes. I also check that `kEnd` is not a blank, because a loop that skips blanks could otherwise run on at the end of its source. The single-argument `isspace` from the C library would be the wrong reference, as it depends on the global C locale.

The last gap is reading in sequence. Comparing the characters left shows that one read ends in the right place, but no case here spells out that the next read continues from there on the same object. The series "12 -0.5\n\t1e3.25+7-.5e1 \r\n20" does so, and it includes numbers with no blank between them. After "1e3" the point cannot continue the exponent, so the next number is ".25". The following sign ends that one, and so on. The values should be 12, -0.5, 1000, 0.25, 7, -5 and 20.

I write those values out instead of asking the stream for them, because all seven are exact doubles and the list doubles as documentation. The same series runs through `OneByOne` and through a `TextSource`. Each stream read must not fail, and each text read must be `NumberKind::finite`. At the end the stream must have its eofbit set and the text must be at `kEnd`. I loop over the expected values instead of reading until the source is empty, so that a reader that gets stuck produces failures and not an endless test.

The rest is small. `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, and the opening comment has to mention the one-by-one stream and the numbers in a row, since it describes what the test covers. The reader itself needs no change: by its documented contract, all of these checks should hold as it stands.

@@ -2,12 +2,15 @@
 // numbers thousands of digits long whose rounding is decided far beyond the digits the reader
 // keeps: the same state and the same characters left, and the value that exact decimal
 // arithmetic says the number rounds to (the stream's own only where no number was converted);
-// read from the stream and from a text alike.
+// read from the stream, from one that hands out its characters one by one, and from a text
+// alike, also several numbers in a row.
 #include "number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +33,28 @@
   double value;
   std::ios_base::iostate state;
   std::string left;
+};
+
+// Hands out the characters of `text`, which must outlive it, one at a time and only when asked,
+// and counts them: a read that asks for more than it needs would keep a console's user waiting.
+class OneByOne : public std::streambuf {
+ public:
+  explicit OneByOne(std::string_view text) : text_(text) {}
+
+  std::size_t handed_out() const { return handed_out_; }
+
+ protected:
+  int_type underflow() override {
+    if (handed_out_ == text_.size()) return traits_type::eof();
+    at_hand_ = text_[handed_out_++];
+    setg(&at_hand_, &at_hand_, &at_hand_ + 1);
+    return traits_type::to_int_type(at_hand_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t handed_out_ = 0;
+  char at_hand_ = '\0';
 };
 
 template <typename Read>
@@ -70,6 +95,23 @@
   EXPECT_EQ(bits(got.value), bits(expected.value)) << shown;
   EXPECT_EQ(got.state, expected.state) << shown;
   EXPECT_EQ(got.left, expected.left) << shown;
+
+  // The same from characters handed out one by one, asking for no more of them than the number
+  // and the one after it, which ends it.
+  const std::size_t taken = input.size() - expected.left.size();
+  OneByOne characters(input);
+  std::istream one_by_one(&characters);
+  one_by_one.imbue(std::locale::classic());
+  std::size_t asked_for = 0;
+  const Extraction slow =
+      extract(one_by_one, [&asked_for, &characters](std::istream& in, double& v) {
+        read_double(in, v);
+        asked_for = characters.handed_out();
+      });
+  EXPECT_EQ(asked_for, std::min(input.size(), taken + 1)) << "one by one: " << shown;
+  EXPECT_EQ(bits(slow.value), bits(expected.value)) << "one by one: " << shown;
+  EXPECT_EQ(slow.state, expected.state) << "one by one: " << shown;
+  EXPECT_EQ(slow.left, expected.left) << "one by one: " << shown;
 
   // The same from a text, as a form's field is read: blanks first, then the number.
   TextSource text(input);
@@ -165,6 +207,30 @@
   }
 }
 
+// Beginnings of a number, for the places where the next character may or may not continue it.
+const char* const kBeginnings[] = {"", "-", "0", "12", "12.", ".", "1e", "1e+", "1e5"};
+
+constexpr int kLastCode = std::numeric_limits<unsigned char>::max();
+
+TEST(NumberReader, JudgesEveryCharacterAsTheStreamDoes) {
+  for (const char* beginning : kBeginnings) {
+    for (int code = 0; code <= kLastCode; ++code) {
+      SCOPED_TRACE("character " + std::to_string(code));
+      const std::string number = beginning + std::string(1, static_cast<char>(code));
+      expect_same_reading(number);
+      expect_same_reading(number + "5");
+    }
+  }
+}
+
+TEST(NumberReader, KnowsTheBlanksOfTheClassicLocale) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    EXPECT_EQ(is_blank(code), std::isspace(static_cast<char>(code), std::locale::classic()))
+        << "character " << code;
+  }
+  EXPECT_FALSE(is_blank(CharacterSource::kEnd));
+}
+
 // The point exactly halfway between a positive double and the next one up.
 std::string halfway_above(double value) {
   return half(add(exact(value), exact(std::nextafter(value, INFINITY))));
@@ -271,6 +337,30 @@
   expect_same_reading("0." + zeros + "1e-" + zeros);
 }
 
+TEST(NumberReader, ReadsOneNumberAfterAnother) {
+  // Between two numbers stand blanks, or nothing where the second one's first character cannot
+  // continue the first one.
+  const std::string input = "12 -0.5\n\t1e3.25+7-.5e1 \r\n20";
+  const std::vector<double> expected = {12.0, -0.5, 1000.0, 0.25, 7.0, -5.0, 20.0};
+  OneByOne characters(input);
+  std::istream in(&characters);
+  in.imbue(std::locale::classic());
+  TextSource text(input);
+  for (double value : expected) {
+    double got = 12345.0;
+    read_double(in, got);
+    EXPECT_FALSE(in.fail()) << bits(value);
+    EXPECT_EQ(bits(got), bits(value));
+
+    skip_blanks(text);
+    const Number number = read_number(text);
+    EXPECT_EQ(number.kind, NumberKind::finite) << "from a text: " << bits(value);
+    EXPECT_EQ(bits(number.value), bits(value)) << "from a text";
+  }
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(text.peek(), CharacterSource::kEnd);
+}
+
 TEST(NumberReader, ReportsAFailedReadAsTheStreamDoes) {
   for (const char* before_failure : {"", "  ", "12", "-1.5e", "1e400"}) {
     FailsAfter for_stream(before_failure);
